A demo store says in SIMULATED.txt that its market is simulated and that rallies are planted in it, but nothing more. Someone who opens the store later cannot tell from that file which seed, stock count and end date it was made with. The file does not name the planted stocks either, or say that the screen still misses one of them. Please have SIMULATED.txt also give those three options, the newest day, and each planted rally's code, with whether the screen finds it and how often it was reshaped. The present sentence should stay at the top, unchanged.

The mark file at `store / kSimulatedMarketMark` is written from one fixed string literal. It says that the market is simulated and that rallies are planted for the screen to find, so two demo stores made with different options carry the same words. Of what is specific to one store, the outcome of the rally check leaves `WriteDemoStore` only through the returned `DemoSummary`, and the seed and the end date asked for are not even in that. Once the process that made the store has ended, the folder's own explanatory file cannot answer the first questions a reader would have.

The rally check makes this more than a convenience. The loop stops when `summary.rally_hits` is as large as `rallies`, but it also stops when `round == kRallyRounds`, and then the folder is committed all the same. A store can therefore hold a planted rally that the screen does not find, while the mark still speaks of rallies planted for the screen to find. Anyone who counts hits against that sentence would look for a fault in the screen.

The mark is the right place for these facts, because it is already the text that explains the store to a person. `store_layout.h` says that no run reads it and that the pages only say in their header that the market is simulated where the file is there. Adding text to it should therefore disturb no reader. I still have to check that no test compares the whole content, and I keep the present sentence byte for byte at the start, so that a check on the beginning holds.

A new file beside the mark would be the other obvious choice, but it would add an entry to the store that other code may not expect, and a reader would have two files to find. Extending `DemoSummary` would not help either, since it lives only as long as the caller keeps it. All the values are at hand in the function: `options`, `summary` and the local `variant` vector.

The time of writing has to move. At present the mark is written just before "driver", ahead of the screening, when neither `summary.rally_hits` nor the final entries of `variant` are known. I write it after the loop and before `staging.Commit()`, so it still lands in the staging folder and comes into place together with the rest. An exception before that point leaves no final folder, mark or no mark. The screening now runs without the mark present, which should be harmless given that no run reads it.

The per-rally count comes from `variant`, not from `summary.reshaped`. The latter is a total over all rallies, whereas `variant[r]` starts at 0 and grows by one each time rally `r` is simulated again. `summary.rallies` and `rallies` are in the same order, because the reshaping loop indexes `variant` with the position in `rallies` and both lists are filled together in the instrument loop. One index therefore serves the code and its count.

Whether a rally is found is decided in the loop by a `std::find` over `summary.rally_hits`. The text needs the same test, so I put it into a small helper, `ScreenFinds`, and call it in both places. The loop keeps its behaviour: a code among the hits is skipped, and any other code is counted in `summary.reshaped` and rewritten.

Take seed 1, 3800 stocks and end date 20261211, with 20261211 as the newest day as well, and suppose that rally 4711 is missed in the first two rounds and found in the third. Today the file holds the single sentence, ending in "would have fared." With the new lines a blank line follows, then "Made with seed 1, 3800 stocks and end date 20261211.", then a heading that names the newest day, then "  4711  found, reshaped 2 times". A rally found at once gives just its code and "found".

The edge cases lie at the two ends of the count. A rally that is never found is reshaped in rounds 1 to 39, because round 40 breaks out before the reshaping, so its line reads "not found, reshaped 39 times". That matches the bars being committed, since the last screening ran on exactly that shape. A count of one needs the singular "time". The added text is plain ASCII with the codes and no names, so the mark needs no Shift-JIS conversion, which the lists written just above it go through.

A test should write a small store, read the mark and check that it begins with the present sentence, gives the seed, stock count and end date passed in, and has one line per entry of `summary.rallies`. Each line should say "found" exactly when the code is in `summary.rally_hits`, and the reshape counts should add up to `summary.reshaped`. The returned summary gets no new values, so callers that only use it notice nothing. The comment at the top describes the order of the steps, so it has to mention the mark too.

@@ -1,12 +1,15 @@
 /*
  * Writes the demo store into a staging folder. It lays out the market, writes the calendars, the
  * bars of every instrument and the lists and tables. It then screens the planted rallies and
- * re-simulates any the screen misses, rewriting only their bar files. Only then does it commit the
- * folder into place.
+ * re-simulates any the screen misses, rewriting only their bar files. Once the outcome is known it
+ * writes the mark that says the market is simulated, with the options and the planted rallies.
+ * Only then does it commit the folder into place.
  */
 #include "demo/demo_store.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "demo/hit_check.h"
 #include "store/store_layout.h"
@@ -18,6 +21,38 @@
 
 // Rounds of screening the planted rallies and reshaping those not found.
 constexpr int kRallyRounds = 40;
+
+// Returns true iff the last screening found the planted rally `code`.
+bool ScreenFinds(const DemoSummary& summary, int code) {
+  return std::find(summary.rally_hits.begin(), summary.rally_hits.end(), code) !=
+         summary.rally_hits.end();
+}
+
+// The text of kSimulatedMarketMark: that the market is simulated, the options it was made with,
+// and a line for each planted rally. `variants` holds, in the order of summary.rallies, how often
+// each rally was simulated again.
+// REQUIRES: variants.size() == summary.rallies.size().
+std::string SimulatedMarketText(const DemoOptions& options, const DemoSummary& summary,
+                                std::span<const int> variants) {
+  std::string text =
+      "This store's market is simulated by dovar7-mkstore, with rallies planted for the "
+      "screen to find: its figures say how the program works, not how the screen "
+      "would have fared.\n";
+  text += "\nMade with seed " + std::to_string(options.seed) + ", " +
+          std::to_string(options.instruments) + " stocks and end date " +
+          std::to_string(options.end_date) + ".\n";
+  text += "\nPlanted rallies, as screened on the newest day " +
+          std::to_string(summary.newest_date) + ":\n";
+  for (std::size_t r = 0; r < summary.rallies.size(); ++r) {
+    const int code = summary.rallies[r];
+    text += "  " + std::to_string(code) + (ScreenFinds(summary, code) ? "  found" : "  not found");
+    if (variants[r] > 0) {
+      text += ", reshaped " + std::to_string(variants[r]) + (variants[r] == 1 ? " time" : " times");
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,11 +90,6 @@
   }
   WriteFile(store / "INDEXA.csv", SjisText(DemoIndexListText()));
   WriteFile(store / "Myfund1.txt", SjisText(DemoUserListText(market)));
-  // The pages of a run on this store say that its market is simulated.
-  WriteFile(store / kSimulatedMarketMark,
-            "This store's market is simulated by dovar7-mkstore, with rallies planted for the "
-            "screen to find: its figures say how the program works, not how the screen "
-            "would have fared.\n");
   WriteFile(staging.path() / "driver", DriverText("store"));
 
   // Screen the rallies and give each one the screen misses another shape.
@@ -74,16 +104,16 @@
     if (summary.rally_hits.size() == rallies.size() || round == kRallyRounds) break;
     for (std::size_t r = 0; r < rallies.size(); ++r) {
       const int code = rallies[r]->listing.code;
-      if (std::find(summary.rally_hits.begin(), summary.rally_hits.end(), code) !=
-          summary.rally_hits.end()) {
-        continue;
-      }
+      if (ScreenFinds(summary, code)) continue;
       // A rally reshaped in several rounds is counted once per round.
       ++summary.reshaped;
       WriteBarFiles(store, code, market.calendar, SimulateDays(market, *rallies[r], ++variant[r]));
     }
   }
   progress.Done();
+  // The pages of a run on this store say that its market is simulated. Written only now, since it
+  // tells how the screening of the rallies ended.
+  WriteFile(store / kSimulatedMarketMark, SimulatedMarketText(options, summary, variant));
   staging.Commit();
   return summary;
 }
